When a step's live form is built, an object that an earlier lookup failed to find stays missing, even if it has since come back into the project. Each build should search again for such objects, so that replay reaches them. Older not-found results may disappear from the cache.

FindObject treats a cached null as an answer. If the Unid is in m_cache, it returns cached->second without asking the resolver, even when that pointer is empty. This avoids repeated searches, but the null has no link to the state of the project at the time of the search. MakeLiveDoing creates a new CUnidResolver for every conversion, yet a Unid with a remembered null never gets as far as that resolver.

Suppose a box is missing when its Unid is first looked up, so the cache holds null for it, and the box is then restored. If MakeLiveDoing now converts bytes naming that Unid through the standard getter, FindObject returns the old null and the record gets the null handle 0, which replay skips. If the null entries are removed first, the same lookup misses the cache, the new resolver searches the project, and the record gets the handle of the restored box. A Unid that is cached with a real object gives the same object in both cases.

I want to remove the nulls once, at the start of MakeLiveDoing, before the resolver is made. Ignoring nulls inside FindObject whenever m_resolver is set would also work, but it would repeat the search for each mention of a missing object in the same step. With a single removal up front, a null stored during the conversion still answers later lookups of that key. Clearing the whole cache would discard objects that are still good. std::erase_if does the job on the map, and the comment in FindObject has to name this new way for a null to go.

One visible effect is that nulls for Unids the conversion does not name also leave the cache, so GetUnidCache and SaveUnidCache no longer include them. The removal also runs when a caller passes its own getter, which costs only a later search. A live doing that already exists is not rebuilt. A test should look up a Unid in vain, restore the object, build the live form and expect a live handle. It should also check that entries with an object survive.

@@ -120,6 +120,15 @@
         at += CUndoKeeper::kSnapshotEntrySize;
     }
     out = std::make_shared<CUndoBuf>(bytes.data(), bytes.size());
+}
+
+// Forgets the Unids that were looked up in vain and keeps those with an object. What was missing
+// then may have come back to the project since, for example when a deletion was undone.
+void ForgetFailedLookups(CUndoKeeper::UnidCache& cache)
+{
+    std::erase_if(cache, [](const CUndoKeeper::UnidCache::value_type& entry) {
+        return !entry.second;
+    });
 }
 
 // Rewrites a twin position's key as the plain position key with the same id, so that both forms
@@ -339,7 +348,8 @@
         return {};
     }
     // A cached null counts as an answer: a Unid once looked up in vain is not searched for again
-    // until the cache is cleared or CacheUnid overwrites the entry.
+    // until the cache is cleared, CacheUnid overwrites the entry or MakeLiveDoing starts another
+    // conversion.
     auto cached = m_cache.find(unid);
     if (cached != m_cache.end()) {
         return cached->second;
@@ -379,6 +389,9 @@
 {
     out.reset();
     CStandardGetData standard(this);
+    // Nulls from earlier lookups go first, so that this conversion searches for those objects
+    // again. The nulls it stores itself stay and spare it repeated searches.
+    ForgetFailedLookups(m_cache);
     // One resolver serves the whole conversion, so that a chart's boxes are mapped once.
     m_resolver = std::make_unique<CUnidResolver>(m_project);
     {
